Make the frames-per-packet figure of an alternate setting correct for two kinds of endpoint layout that it misreads today. On a high-bandwidth endpoint the whole wMaxPacketSize word is taken as a byte count, so the bits that announce additional transactions inflate the result. When a setting lists an endpoint marked as feedback before its data endpoint, the feedback endpoint's size is used instead. The figure should come from the isochronous data endpoint and reflect what it really moves in one service interval. Ordinary settings, and settings without an endpoint marked as data, should keep working, and packets per millisecond must not change.

GetFramesPerPacket takes whatever FirstEndpointOf returns, reads wMaxPacketSize from it and divides by nBlockAlign. That is right for a setting whose first endpoint is the data endpoint and whose wMaxPacketSize is a plain size. It goes wrong in two independent ways, and both follow from the device's descriptors rather than from anything a client does.

The first problem is the meaning of wMaxPacketSize. At high speed, bits 11 and 12 say how many additional transactions the endpoint makes in a microframe, and only the bits below them hold a size. Take a high-speed data endpoint with 0x0B00: the size field is 768 and there is one additional transaction, so the endpoint moves 1536 bytes per service interval. The present division uses 0x0B00 as 2816 bytes, and with a block alignment of 8 it answers 352 frames. The endpoint can carry 192.

The second problem is the choice of endpoint. Nothing in GetFramesPerPacket looks at bmAttributes. If a setting describes a feedback endpoint of 4 bytes first and a data endpoint of 392 bytes second, a format of 8 bytes per frame gives 4 / 8, which is 0 frames. The data endpoint holds 49. GetPacketsPerFrame does not have this weakness, because it walks the endpoints until it finds an isochronous one of the requested usage. The two figures for one setting can therefore come from two different endpoints today.

I want both functions to find their endpoint by the same rule. The walk in GetPacketsPerFrame is already the right one, so I move it into a file-local function, FindIsochEndpoint, which takes the configuration, the first endpoint and the usage, and returns the endpoint descriptor or NULL. It can stay static in this source file, since it needs only the arguments and NextSettingEndpoint, and the class declaration does not have to change.

For the size I use EndpointPacketBytes from streaming_endpoint.h. It is documented as the size field of wMaxPacketSize, multiplied at high speed by the transactions of bits 11 and 12, which is exactly the quantity that is missing. Repeating the masks here would create a second copy of a rule that the header already owns. The function needs to know whether the device runs at high speed, and the IUsbDevice reference is still held at that point, so device->IsHighSpeed() is available before the Release.

ReadSettingEndpoint is a tempting alternative, because it already fills a StreamingEndpoint with MaxPacketBytes. However, MaxPacketBytes is 0 when the setting has no isochronous data endpoint of the stream's direction, whereas GetFramesPerPacket today still derives a count from the first endpoint in that case. Changing that to 0 could alter how opening such a setting fails. It also describes the last endpoint of the direction, while the packets per millisecond come from the first data endpoint. GetPacketsPerFrame needs a walk by usage anyway, because the 2.0 render stream asks it for the feedback endpoint, so sharing that walk is the smaller step.

The fallback needs care. Usage 0 means plain data, and an endpoint that serves as implicit feedback carries audio under a different usage value. If I accepted only usage 0, a setting with just such an endpoint would drop from a working figure to 0. So when FindIsochEndpoint returns NULL, GetFramesPerPacket uses the first endpoint as before, though its size now also goes through EndpointPacketBytes. A setting without any endpoint still leaves the descriptor NULL and the result 0, and the check for a zero nBlockAlign stays in front of the division.

GetPacketsPerFrame must answer exactly what it does now. packets starts at 1 and keeps that value when no endpoint matches; otherwise it takes the result of PacketsPerMsOfInterval, including the 0 for an endpoint served less often than once per millisecond. One detail matters in both functions: FirstEndpointOf writes config through its third parameter, so its call has to be a statement of its own before config is passed on. Nesting it in the argument list would leave the order of evaluation open.

Opening a stream stores the result in m_FramesPerPacket, so the corrected figure probably reaches the sizing of transfers and buffers. For a high-bandwidth endpoint the figure becomes smaller than before, yet it still covers all the whole frames the endpoint can move in an interval. That should be sufficient, but I still have to check how the opening code uses it.

Tests should pin the two examples: 0x0B00 at high speed with 8-byte frames gives 192, and a 4-byte feedback endpoint listed before a 392-byte data endpoint gives 49. An ordinary endpoint of 200 bytes with 4-byte frames should give 50 both before and after. A setting whose only endpoint is marked as implicit feedback should keep a nonzero count. For GetPacketsPerFrame, a request for the feedback usage should still find the feedback endpoint, whichever order the two are listed in.

@@ -4,6 +4,25 @@
 
 #include "core/iaudio_hal.h"
 #include "stream/streaming_endpoint.h"
+
+// The usage of an isochronous endpoint that carries plain data (bits 4 and 5 of bmAttributes).
+static constexpr UCHAR ISOCH_USAGE_DATA = 0;
+
+// The first isochronous endpoint of that usage, from the given endpoint of a setting on; NULL without one.
+static PUSB_ENDPOINT_DESCRIPTOR FindIsochEndpoint(PUSB_CONFIGURATION_DESCRIPTOR Config, PUSB_COMMON_DESCRIPTOR First,
+                                                  UCHAR Usage)
+{
+    for (PUSB_COMMON_DESCRIPTOR d = First; d != NULL;
+         d = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(NextSettingEndpoint(Config, d))) {
+        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+        const UCHAR type = endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK;
+        const UCHAR usage = (endpoint->bmAttributes >> 4) & 0x03;
+        if (type == USB_ENDPOINT_TYPE_ISOCHRONOUS && usage == Usage) {
+            return endpoint;
+        }
+    }
+    return NULL;
+}
 
 PUSB_COMMON_DESCRIPTOR CUsbAudioStream::FirstEndpointOf(IUsbDevice* Device, UCHAR AlternateSetting,
                                                         PUSB_CONFIGURATION_DESCRIPTOR* Config)
@@ -154,21 +173,19 @@
     }
     ULONG packets = 1;
     PUSB_CONFIGURATION_DESCRIPTOR config = NULL;
-    for (PUSB_COMMON_DESCRIPTOR d = FirstEndpointOf(device, AlternateSetting, &config); d != NULL;
-         d = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(NextSettingEndpoint(config, d))) {
-        auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
-        const UCHAR type = endpoint->bmAttributes & 0x03;
-        const UCHAR usage = (endpoint->bmAttributes >> 4) & 0x03;
-        if (type == USB_ENDPOINT_TYPE_ISOCHRONOUS && usage == Usage) {
-            // An endpoint served less often than once per millisecond gives 0: the stream cannot run on it.
-            packets = PacketsPerMsOfInterval(device->IsHighSpeed(), endpoint->bInterval);
-            break;
-        }
+    PUSB_COMMON_DESCRIPTOR first = FirstEndpointOf(device, AlternateSetting, &config);
+    PUSB_ENDPOINT_DESCRIPTOR endpoint = FindIsochEndpoint(config, first, Usage);
+    if (endpoint != NULL) {
+        // An endpoint served less often than once per millisecond gives 0: the stream cannot run on it.
+        packets = PacketsPerMsOfInterval(device->IsHighSpeed(), endpoint->bInterval);
     }
     device->Release();
     return packets;
 }
 
+// The whole frames that the setting's data endpoint moves in one service interval, with every transaction of a
+// high-bandwidth endpoint counted. The endpoint is the one GetPacketsPerFrame reads for data, so that both figures
+// describe the same pipe.
 ULONG CUsbAudioStream::GetFramesPerPacket(UCHAR AlternateSetting, const WAVEFORMATEXTENSIBLE* Format)
 {
     IUsbDevice* device = QueryUsbDevice();
@@ -178,9 +195,15 @@
     }
     ULONG frames = 0;
     PUSB_CONFIGURATION_DESCRIPTOR config = NULL;
-    PUSB_COMMON_DESCRIPTOR d = FirstEndpointOf(device, AlternateSetting, &config);
-    if (d != NULL && Format->Format.nBlockAlign != 0) {
-        frames = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d)->wMaxPacketSize / Format->Format.nBlockAlign;
+    PUSB_COMMON_DESCRIPTOR first = FirstEndpointOf(device, AlternateSetting, &config);
+    PUSB_ENDPOINT_DESCRIPTOR endpoint = FindIsochEndpoint(config, first, ISOCH_USAGE_DATA);
+    if (endpoint == NULL) {
+        // No endpoint is marked as plain data (one that doubles as implicit feedback is not): take the first.
+        endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(first);
+    }
+    if (endpoint != NULL && Format->Format.nBlockAlign != 0) {
+        const ULONG bytes = EndpointPacketBytes(device->IsHighSpeed(), endpoint->wMaxPacketSize);
+        frames = bytes / Format->Format.nBlockAlign;
     }
     device->Release();
     return frames;
